The stereo tests leave much of the interlaced display unchecked. The lifecycle test reads one pixel of the shown picture, so wrong rows further down go unnoticed. Nothing covers swapping left and right, switching the display off and on while the pair stays loaded, or building the picture in separate steps. These are ordinary uses, and a mistake there shows the wrong eye on a 3D monitor. Please check the interleaved pictures in full for both parities and both swap settings, cover those three uses, and also check the scaled height and that stopping clears both eyes and the on state.

The row order is the whole point of this display, because a row-interleaved monitor sends even and odd screen rows to different eyes. The present checks on it are uneven. With swap set, the row test loops over six rows but reads one column of each, x = 3 for parity 0 and x = 0 for parity 1. With swap cleared, it reads only pixel (0, 0), and only for parity 0. The combination of parity 1 and a cleared swap is missing.

The lifecycle test is weaker still. After `rebuild(50, 0, shown, 7)` it checks that the width is 20 and that pixel (0, 0) is 200, and after `interleave(1, shown)` it checks that the same pixel is 10. If `interleave` rewrote only the first row, both checks would still pass although 14 of the 15 rows were stale. The height of `shown` is not checked either.

The second gap is in the state changes that the window drives. `StereoDisplay` offers `toggleSwap`, `setOn`, `dropScaled`, `prepare` and `remember`, and no test calls any of them directly. `rebuild` is documented as `prepare`, a fresh picture, `interleave` and `remember`, so two of them are reached only through it. A window that learns the screen parity after it has resized its picture probably uses the separate calls, so that order deserves its own test.

I start with a small helper, `expectRows`, which takes the picture, its expected size, and one value for the even rows and one for the odd rows. It asserts the size first and then compares each channel of each pixel. Checking the size first matters because the loops follow the expected size, and reading rows that a smaller picture lacks would be undefined behaviour. The size assertion also absorbs the old width check, so nothing that is tested now gets lost.

I could let the helper compute its expectation from `interlacedRowFromFirst`, which is already in the header. I decide against that, because `interleaveRows` probably uses the same function, and a wrong rule would then agree with itself. Literal values for even and odd rows keep the expectation independent and easy to read at the call. The cost is that a failure is reported inside the helper, so the message carries the pixel coordinates.

For the row test, the first eye is 10 and the second eye is 200. The rule is that a row comes from the first eye when "parity plus row is even" differs from `swapLR`. With parity 0 and swap cleared, row 0 gives true against false, so even rows are 10 and odd rows are 200. Today only the 10 at (0, 0) is confirmed, whereas the helper confirms the whole 4 × 6 picture. With parity 1 and swap cleared, row 0 gives false against false, so even rows are 200 and odd rows are 10. That case closes the set of four combinations.

The swap test builds the 40 × 30 pair at 50 %, which gives 20 × 15, then toggles the swap and interleaves again at parity 0. Even rows must turn from 200 to 10. If `interleave` ignored the new swap value, the present tests would stay green, while this one fails at the first pixel. Next the test switches the display off and drops the scaled pair. The interlaced item must stay visible with the OFF caption, and the swap item must disappear.

While the display is off, a tick with the same picture and generation but a changed parity must return `None`, because the documented rule asks for a new interleave only while the display is on. `interleave` should also return false once the scaled pair is gone. I infer that from its `bool` result and the documented demand for a picture of exactly the scaled size, and 20 × 15 cannot match an empty pair. I leave out a wrongly sized output with a live pair, because its result is less clear to me. Switching on again and rebuilding at 100 % with parity 1 must give 40 × 30 with even rows 200, which shows that both the eyes and the toggled swap survive.

The separate-step test calls `prepare` with a zoom of 50, which is far below the pixel limit for this pair, so the zoom must stay at 50. It creates the picture from the returned size, interleaves at parity 1 and remembers it as generation 3. A tick at parity 1 must then return `None` and a tick at parity 0 must return `Reinterleave`. I do not test a lowered zoom through `prepare`, because scaling a pair that passes 30 000 000 pixels is heavy for a unit test, and `stereoZoomLimit` already has direct checks.

Two smaller checks complete this. `stereoDisplaySize(640, 480, 50)` is checked only for its width of 320, so I add the height of 240, since the height decides how many rows are interleaved. After `stop`, the test looks at the first eye only, although all four pictures should be emptied and the flags cleared. I therefore also check the second eye and `on()`. The two scaled copies have no accessor, so they remain outside this check.

@@ -13,6 +13,16 @@
   return p;
 }
 
+// The picture has the given size, its even rows hold `even` in every channel and its odd rows `odd`.
+void expectRows(const Picture& shown, StereoSize size, int even, int odd) {
+  ASSERT_EQ(shown.width(), size.w);
+  ASSERT_EQ(shown.height(), size.h);
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(shown.pixel(x, y)[c], y % 2 == 0 ? even : odd) << "x " << x << ", y " << y;
+}
+
 TEST(StereoInterlace, ZoomLimitAndDisplaySize) {
   // 6000 × 6000 at 200 %: lowered in steps of 5 to 90 % (5400 × 5400 = 29 160 000).
   EXPECT_EQ(stereoZoomLimit(6000, 6000, 200), 90);
@@ -22,6 +32,7 @@
   EXPECT_EQ(stereoDisplaySize(3, 1, 10).w, 2);
   EXPECT_EQ(stereoDisplaySize(3, 1, 10).h, 2);
   EXPECT_EQ(stereoDisplaySize(640, 480, 50).w, 320);
+  EXPECT_EQ(stereoDisplaySize(640, 480, 50).h, 240);
 }
 
 TEST(StereoInterlace, RowSourceFollowsParityAndSwap) {
@@ -29,12 +40,14 @@
   Picture out;
   // Start value of the swap (true) at an even screen row: row 0 from the second eye.
   interleaveRows(a, b, 0, true, out);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(out.pixel(3, y)[0], y % 2 == 0 ? 200 : 10) << y;
+  expectRows(out, {4, 6}, 200, 10);
   // An odd screen row swaps which eye lands on even rows.
   interleaveRows(a, b, 1, true, out);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(out.pixel(0, y)[0], y % 2 == 0 ? 10 : 200) << y;
+  expectRows(out, {4, 6}, 10, 200);
   interleaveRows(a, b, 0, false, out);
-  EXPECT_EQ(out.pixel(0, 0)[0], 10);
+  expectRows(out, {4, 6}, 10, 200);
+  interleaveRows(a, b, 1, false, out);
+  expectRows(out, {4, 6}, 200, 10);
   EXPECT_THROW(interleaveRows(a, flat(4, 5, 0, 0, 0), 0, false, out), std::invalid_argument);
 }
 
@@ -67,19 +80,20 @@
   auto zoom = s.rebuild(50, 0, shown, 7);
   ASSERT_TRUE(zoom);
   EXPECT_EQ(*zoom, 50);
-  EXPECT_EQ(shown.width(), 20);
-  EXPECT_EQ(shown.pixel(0, 0)[0], 200);
+  expectRows(shown, {20, 15}, 200, 10);
   EXPECT_EQ(s.tick(shown, 7, 0), StereoDisplay::TickAction::None);
   EXPECT_EQ(s.tick(shown, 7, 1), StereoDisplay::TickAction::Reinterleave);
   ASSERT_TRUE(s.interleave(1, shown));
-  EXPECT_EQ(shown.pixel(0, 0)[0], 10);
+  expectRows(shown, {20, 15}, 10, 200);
   EXPECT_EQ(s.tick(shown, 7, 1), StereoDisplay::TickAction::None);
   EXPECT_EQ(s.tick(shown, 8, 1), StereoDisplay::TickAction::Stop);  // replaced picture
   EXPECT_EQ(s.tick(flat(21, 15, 0, 0, 0), 7, 1), StereoDisplay::TickAction::Stop);  // resized
   s.stop();
   EXPECT_FALSE(s.available());
   EXPECT_FALSE(s.interlacedItemVisible());
+  EXPECT_FALSE(s.on());
   EXPECT_TRUE(s.eyeA().empty());
+  EXPECT_TRUE(s.eyeB().empty());
   // An eye narrower than 2 pixels is not shown interlaced.
   s.start(flat(1, 30, 0, 0, 0), flat(1, 30, 0, 0, 0));
   Picture untouched = flat(3, 3, 1, 2, 3);
@@ -87,5 +101,45 @@
   EXPECT_EQ(untouched.width(), 3);
 }
 
+TEST(StereoDisplay, SwapAndSwitchOffKeepThePair) {
+  StereoDisplay s;
+  s.start(flat(40, 30, 10, 10, 10), flat(40, 30, 200, 200, 200));
+  Picture shown;
+  ASSERT_TRUE(s.rebuild(50, 0, shown, 7));
+  // The swap takes effect with the next interleaving of the scaled pair.
+  s.toggleSwap();
+  EXPECT_FALSE(s.swapLR());
+  ASSERT_TRUE(s.interleave(0, shown));
+  expectRows(shown, {20, 15}, 10, 200);
+  // Switched off, the pair stays loaded and a moved window asks for nothing.
+  s.setOn(false);
+  s.dropScaled();
+  EXPECT_TRUE(s.interlacedItemVisible());
+  EXPECT_STREQ(s.interlacedItemCaption(), "[Interlaced]= OFF");
+  EXPECT_FALSE(s.swapItemVisible());
+  EXPECT_EQ(s.tick(shown, 7, 1), StereoDisplay::TickAction::None);
+  EXPECT_FALSE(s.interleave(0, shown));  // no scaled pair left
+  // Switched on again, the kept eyes and the swap are used.
+  s.setOn(true);
+  ASSERT_TRUE(s.rebuild(100, 1, shown, 8));
+  expectRows(shown, {40, 30}, 200, 10);
+}
+
+TEST(StereoDisplay, RebuildInSeparateSteps) {
+  StereoDisplay s;
+  s.start(flat(40, 30, 10, 10, 10), flat(40, 30, 200, 200, 200));
+  double zoom = 50;
+  const auto size = s.prepare(zoom);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(zoom, 50);
+  Picture shown(size->w, size->h);
+  ASSERT_TRUE(s.interleave(1, shown));
+  EXPECT_EQ(s.parity(), 1);
+  expectRows(shown, {20, 15}, 10, 200);
+  s.remember(shown, 3);
+  EXPECT_EQ(s.tick(shown, 3, 1), StereoDisplay::TickAction::None);
+  EXPECT_EQ(s.tick(shown, 3, 0), StereoDisplay::TickAction::Reinterleave);
+}
+
 }  // namespace
 }  // namespace qx
